The heap tests check addresses and byte counts only for a few short, hand-worked sequences. A mistake in splitting or merging that needs a longer mix of requests and frees to show up would pass unnoticed.

Extend the tests so that a long, repeatable mix of allocations and frees is checked after every step for placement, block sizes and the used and free totals. Cover the gaps between aligned blocks as well. The existing cases should also show that refused requests take nothing and that the region ends as a single free block once everything is freed.

The fixture gives the heap one region of `kRegionSize`, 1024 bytes, and the cases compare exact addresses and totals. Each case is a short story with its numbers worked out by hand. That is good documentation, but it only covers states that somebody thought of. `Heap` is a first-fit allocator over free blocks ordered by address, and its region also keeps lists of used and spare records, so its state depends on the whole history of calls.

The end-of-test checks are also uneven. The alignment case asks for the whole region in one request after its frees, and so does the loop over free orders. `FirstFitTakesTheLowestFreeBlockThatFits` stops at the totals of 260 used bytes and `kRegionSize - 260` free bytes, without freeing its blocks. The empty-request case and the case with wrong frees compare totals only, and totals cannot tell one free block of 1024 bytes from several that add up to 1024.

What I want is an independent statement of the right answer after any sequence of calls. For a first-fit heap this is easy to express: the answer is the lowest aligned address with enough free bytes behind it. So I add a small `BlockLedger` that stores the live blocks in a `std::map` from address to size and looks for room in the gaps between them.

The ledger deliberately has no free list. A second copy of the splitting and merging logic could contain the same mistake as the heap and agree with it. With only live blocks stored, a free simply erases an entry, and adjacent gaps become one without any merging code. `FirstFit` walks the blocks in address order, rounds each gap start up to the alignment, and returns 0 when not even the gap behind the last block has room.

The fixture then gets `AllocateBoth` and `FreeBoth`, which apply one step to the heap and to the ledger. Both end in `ExpectLedger`, which compares the used total, the free total and the size of every live block. Checking sizes at each step matters because a split that changes a neighbouring record could leave the next address right and the neighbour wrong.

A refused request needs no separate path. `FirstFit` returns 0 and the heap returns null, which converts to 0 here, so the same comparison covers both results. Nothing is added to the ledger in that case, and the totals are still compared, so a refusal that consumed bytes would fail at that step.

The mixed case draws 2000 steps from `std::mt19937` with a fixed seed and takes remainders of the raw numbers. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries, and a failure should come back with the same step number elsewhere. Three draws in five request 1 to 120 bytes and the others free a live block, so the region fills up and requests start to be refused. The case counts the refusals and expects at least one, because a run that never met a full region would prove less. The loop stops at the first step with a failure, since every later mismatch would only be a consequence.

All requests in the mixed sequence use alignment 1. The placement of such requests already follows from what the cases pin down: the lowest block that fits, exact fills and splits. For larger alignments the ledger's rule is probably also the heap's rule when a block only just holds the request and its front gap, but that depends on the fit test in the heap's implementation and still has to be checked. I therefore keep aligned requests in a case of their own, where they have ample room.

That case places five blocks of 40 bytes at alignment 64. If the region starts at 4096, they land at 4096, 4160, 4224, 4288 and 4352, with 24 free bytes between neighbours. Six requests for 24 bytes then go to 4136, 4200, 4264 and 4328, and the last two to 4392 and 4416. If the region starts at 4112 instead, there are 48 free bytes in front of the first aligned block, so the first two small requests go to 4112 and 4136. The ledger gives the right expectation for both starts, while hand-written addresses would need a shift like the one behind `pad` in the alignment case.

For a small example, take the request for 11 bytes when 10 are free. The present case only sees that the result is null, and would pass even if the failed attempt lost bytes, as long as 10 could still be served. The new lines expect `GetFreeBytes` to be 10 right after the refusal. They also expect the 10-byte block at `most + kRegionSize - 10`, which is stronger than expecting any non-null pointer, and 0 free bytes after that.

The proof that the region is one block again moves into `ExpectOneFreeBlock`, which checks both totals and then requests the whole region. In the loop over free orders this turns a fatal `ASSERT_NE` into an `EXPECT_NE`. A failure is still recorded, and the following `Free` of a null pointer is harmless because the alignment case already relies on that with `pad`. The cases that only compared totals at the end now call the same helper, and the first-fit case frees its four blocks and calls it too.

The table of free orders has four of the six possible orders of three blocks. It lacks `{1, 2, 0}` and `{2, 0, 1}`, where the middle block goes first or last but the outer two are freed the other way round. Adding them completes the table, and the comment about the middle block remains true.

In `DestroyReportsLiveAllocations` the heap is destroyed with a live block and then initialised again. I add the one-block check to this second life, so a leftover record or total from the first one would show. It frees what it takes, so it leaves no live block behind for the following `Destroy` to report, and the comparison with `reportLength` keeps its meaning.

Only the tests change, and the heap's interface is sufficient as it is. The new code needs `<iterator>`, `<map>` and `<random>`. The opening comment should mention the ledger, so that a reader knows where the expected addresses come from in the cases that do not spell them out. The hand-worked cases stay, because they explain the rules one at a time and do not depend on the ledger being right.

@@ -3,12 +3,16 @@
  * wrong calls leave behind. The fixture gives the heap one region of 1024 bytes, and the tests
  * compare exact addresses and byte counts, so splitting a block must cost no bytes of the region
  * itself. Asking for a whole region in one request is the usual proof that the free space is a
- * single block again. Tests that expect an error message, or the lack of one, hold a CapturedLog
- * while they call the heap.
+ * single block again. Longer sequences take their expected addresses from a BlockLedger, which is
+ * compared with the heap after every step. Tests that expect an error message, or the lack of one,
+ * hold a CapturedLog while they call the heap.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -19,6 +23,51 @@
 using ZIRK::Memory::Heap;
 
 constexpr size_t kRegionSize = 1024;
+
+// The blocks a test expects to be live in the fixture's region. It looks for room in the gaps
+// between them, so it has no free list to split or merge and cannot repeat a mistake the heap
+// makes there.
+class BlockLedger
+{
+public:
+    explicit BlockLedger(uintptr_t base) : m_base(base) {}
+
+    // The lowest aligned address with size free bytes from there on, 0 when the region has none.
+    uintptr_t FirstFit(size_t size, size_t alignment) const
+    {
+        uintptr_t gap = m_base;
+        for (const auto& [address, liveSize] : m_live)
+        {
+            const uintptr_t start = AlignUp(gap, alignment);
+            if (start + size <= address)
+                return start;
+            gap = address + liveSize;
+        }
+        const uintptr_t start = AlignUp(gap, alignment);
+        return start + size <= m_base + kRegionSize ? start : 0;
+    }
+
+    void Add(uintptr_t address, size_t size) { m_live[address] = size; }
+    void Remove(uintptr_t address) { m_live.erase(address); }
+    const std::map<uintptr_t, size_t>& Live() const { return m_live; }
+
+    size_t UsedBytes() const
+    {
+        size_t used = 0;
+        for (const auto& block : m_live)
+            used += block.second;
+        return used;
+    }
+
+private:
+    static uintptr_t AlignUp(uintptr_t address, size_t alignment)
+    {
+        return (address + alignment - 1) / alignment * alignment;
+    }
+
+    uintptr_t m_base;
+    std::map<uintptr_t, size_t> m_live; // size by address
+};
 
 class HeapTest : public ::testing::Test
 {
@@ -36,6 +85,43 @@
         void* probe = m_heap.Allocate(1, 1);
         m_heap.Free(probe);
         return reinterpret_cast<uintptr_t>(probe);
+    }
+
+    // Nothing is allocated and the free bytes are a single block: only then does a request for the
+    // whole region succeed.
+    void ExpectOneFreeBlock()
+    {
+        EXPECT_EQ(m_heap.GetUsedBytes(), 0u);
+        EXPECT_EQ(m_heap.GetFreeBytes(), kRegionSize);
+        void* whole = m_heap.Allocate(kRegionSize, 1);
+        EXPECT_NE(whole, nullptr) << "the free space is in pieces";
+        m_heap.Free(whole);
+    }
+
+    void ExpectLedger(const BlockLedger& ledger)
+    {
+        EXPECT_EQ(m_heap.GetUsedBytes(), ledger.UsedBytes());
+        EXPECT_EQ(m_heap.GetFreeBytes(), kRegionSize - ledger.UsedBytes());
+        for (const auto& [address, size] : ledger.Live())
+            EXPECT_EQ(m_heap.GetBlockSize(reinterpret_cast<const void*>(address)), size);
+    }
+
+    // One request to the heap, expected where the ledger finds room, or refused where it finds none.
+    void AllocateBoth(BlockLedger& ledger, size_t size, size_t alignment)
+    {
+        const uintptr_t expected = ledger.FirstFit(size, alignment);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(m_heap.Allocate(size, alignment));
+        EXPECT_EQ(address, expected) << size << " bytes with alignment " << alignment;
+        if (address != 0)
+            ledger.Add(address, size);
+        ExpectLedger(ledger);
+    }
+
+    void FreeBoth(BlockLedger& ledger, uintptr_t address)
+    {
+        m_heap.Free(reinterpret_cast<void*>(address));
+        ledger.Remove(address);
+        ExpectLedger(ledger);
     }
 
     Heap m_heap;
@@ -72,12 +158,35 @@
     m_heap.Free(aligned);
     // The pad is null when no shift was needed, so this also relies on Free accepting null.
     m_heap.Free(pad);
-    EXPECT_EQ(m_heap.GetFreeBytes(), kRegionSize);
-    EXPECT_EQ(m_heap.GetUsedBytes(), 0u);
-    // One block again: the whole region fits in one request.
-    void* whole = m_heap.Allocate(kRegionSize, 1);
-    EXPECT_NE(whole, nullptr);
-    m_heap.Free(whole);
+    ExpectOneFreeBlock();
+}
+
+TEST_F(HeapTest, GapsBetweenAlignedBlocksServeLaterRequests)
+{
+    BlockLedger ledger(RegionBase());
+    // Blocks of 40 bytes on multiples of 64 leave 24 bytes free between neighbours.
+    for (int i = 0; i < 5; ++i)
+        AllocateBoth(ledger, 40, 64);
+    std::vector<uintptr_t> aligned;
+    for (const auto& block : ledger.Live())
+        aligned.push_back(block.first);
+    ASSERT_EQ(aligned.size(), 5u);
+
+    // Four of these could fill the gaps exactly. A region that starts off a multiple of 64 may
+    // have room in front of the first block too, which then comes first.
+    for (int i = 0; i < 6; ++i)
+        AllocateBoth(ledger, 24, 1);
+
+    // How much free space a freed block touches also depends on where the region starts, and so
+    // does the first place with 41 bytes.
+    for (const uintptr_t address : aligned)
+        FreeBoth(ledger, address);
+    AllocateBoth(ledger, 41, 1);
+    AllocateBoth(ledger, 40, 1);
+
+    while (!ledger.Live().empty())
+        FreeBoth(ledger, ledger.Live().begin()->first);
+    ExpectOneFreeBlock();
 }
 
 TEST_F(HeapTest, FirstFitTakesTheLowestFreeBlockThatFits)
@@ -98,6 +207,13 @@
     EXPECT_EQ(m_heap.Allocate(50, 1), a + 50);
     EXPECT_EQ(m_heap.GetUsedBytes(), 260u);
     EXPECT_EQ(m_heap.GetFreeBytes(), kRegionSize - 260);
+
+    // The two halves of a are blocks of their own now and are freed one by one.
+    m_heap.Free(b);
+    m_heap.Free(a + 50);
+    m_heap.Free(c);
+    m_heap.Free(a);
+    ExpectOneFreeBlock();
 }
 
 TEST_F(HeapTest, FreeingInAnyOrderMergesIntoOneBlock)
@@ -106,7 +222,7 @@
     CapturedLog log;
     // Freeing the middle block last joins both sides at once, freeing it first leaves it to be
     // joined by its neighbours, and the other orders merge from one end.
-    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {0, 2, 1}, {1, 0, 2}};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& order : orders)
     {
         // The sizes 200 + 300 + 524 fill the region to the last byte. Since 200 is a multiple of
@@ -117,10 +233,7 @@
         EXPECT_EQ(m_heap.GetFreeBytes(), 0u);
         for (const int index : order)
             m_heap.Free(blocks[index]);
-        EXPECT_EQ(m_heap.GetFreeBytes(), kRegionSize);
-        void* whole = m_heap.Allocate(kRegionSize, 1);
-        ASSERT_NE(whole, nullptr);
-        m_heap.Free(whole);
+        ExpectOneFreeBlock();
     }
     EXPECT_FALSE(log.Contains("overlap"));
 }
@@ -134,10 +247,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(m_heap.GetBlockSize(first), 1u);
+    EXPECT_EQ(m_heap.GetBlockSize(second), 1u);
     EXPECT_EQ(m_heap.GetUsedBytes(), 2u);
     m_heap.Free(first);
     m_heap.Free(second);
-    EXPECT_EQ(m_heap.GetFreeBytes(), kRegionSize);
+    ExpectOneFreeBlock();
 }
 
 TEST_F(HeapTest, RequestsThatDoNotFitGiveNull)
@@ -146,11 +260,19 @@
     // The largest size wraps around as soon as anything is added to it, so the fit test must not
     // let it pass as a small request.
     EXPECT_EQ(m_heap.Allocate(SIZE_MAX, 1), nullptr);
+    // Neither refusal took or split anything.
+    ExpectOneFreeBlock();
     // Leaves 10 bytes free: 11 must fail and 10 must fit exactly.
-    void* most = m_heap.Allocate(kRegionSize - 10, 1);
+    uint8_t* most = static_cast<uint8_t*>(m_heap.Allocate(kRegionSize - 10, 1));
     ASSERT_NE(most, nullptr);
     EXPECT_EQ(m_heap.Allocate(11, 1), nullptr);
-    EXPECT_NE(m_heap.Allocate(10, 1), nullptr);
+    EXPECT_EQ(m_heap.GetFreeBytes(), 10u);
+    void* last = m_heap.Allocate(10, 1);
+    EXPECT_EQ(last, most + kRegionSize - 10);
+    EXPECT_EQ(m_heap.GetFreeBytes(), 0u);
+    m_heap.Free(most);
+    m_heap.Free(last);
+    ExpectOneFreeBlock();
 }
 
 TEST_F(HeapTest, ForeignAndRepeatedFreesLeaveTheHeapIntact)
@@ -173,8 +295,40 @@
     EXPECT_EQ(m_heap.GetBlockSize(block), 0u) << "a freed block has no size";
     m_heap.Free(block);
     EXPECT_TRUE(log.Contains("[ASSERT] - Heap free of a pointer that is not a live allocation"));
-    EXPECT_EQ(m_heap.GetFreeBytes(), kRegionSize);
-    EXPECT_EQ(m_heap.GetUsedBytes(), 0u);
+    ExpectOneFreeBlock();
+}
+
+TEST_F(HeapTest, AMixedSequenceMatchesTheLedgerAtEveryStep)
+{
+    CapturedLog log;
+    BlockLedger ledger(RegionBase());
+    // The fixed seed and the plain remainders give the same steps with every standard library.
+    std::mt19937 numbers(1);
+    int refused = 0;
+    for (int step = 0; step < 2000; ++step)
+    {
+        // More requests than frees, so the region fills up and some requests find no room.
+        if (ledger.Live().empty() || numbers() % 5 < 3)
+        {
+            const size_t size = 1 + numbers() % 120;
+            if (ledger.FirstFit(size, 1) == 0)
+                ++refused;
+            AllocateBoth(ledger, size, 1);
+        }
+        else
+        {
+            const size_t index = numbers() % ledger.Live().size();
+            FreeBoth(ledger, std::next(ledger.Live().begin(), index)->first);
+        }
+        // Past the first difference the two no longer describe the same blocks.
+        ASSERT_FALSE(HasFailure()) << "heap and ledger differ first at step " << step;
+    }
+    EXPECT_GT(refused, 0) << "the sequence never met a full region";
+
+    while (!ledger.Live().empty())
+        FreeBoth(ledger, ledger.Live().begin()->first);
+    ExpectOneFreeBlock();
+    EXPECT_FALSE(log.Contains("overlap"));
 }
 
 TEST(HeapRecordsTest, ARegionOutOfRecordsIsSkippedForTheNext)
@@ -226,6 +380,8 @@
     const size_t reportLength = log.Text().size();
     ASSERT_TRUE(m_heap.Init(1, kRegionSize));
     m_heap.Free(m_heap.Allocate(10, 1));
+    // The block that was live at the first Destroy takes nothing from the new region.
+    ExpectOneFreeBlock();
     m_heap.Destroy();
     EXPECT_EQ(log.Text().size(), reportLength);
 }
